Opening a large, mostly empty dynamic disk costs more than its contents justify. Building the placement reserves eight bytes for every table entry inside the file, even when the file can hold only a few blocks, and computes a remainder for every entry, present or not. The rule for which entries have a block in the file is also written out twice, once for opening and once for recording new blocks, so the two can drift apart. Memory reserved at opening should follow what the file can hold, empty entries should be cheap to pass over, and the rule should exist once. Placements, lookups and errors must stay as they are.

BlockPlacement::Build does two jobs in one body. It reads the table, and through the lambda `place` it decides whether an entry has a block, checks that block against the end of the file, the reserved areas and the other blocks, and collects the keys. The costs I want to reduce and the rule I want to state once are both inside that lambda and its setup, so that is the part I rewrite.

The memory cost comes from `keys.reserve(entries + 1)`. Here `entries` counts the table entries that lie inside the file, and a dynamic disk has an entry for each block it could ever have. Take a table of 2,097,152 entries in a file of 1 GB. The present code reserves 2,097,153 keys, which is 16,777,224 bytes, although a 1 GB file cannot hold anything like that many separate blocks. The vector then moves with the placement and keeps that capacity for as long as the disk is open.

A better bound is already computed a few lines below the reservation. `mapMb` is the file size in megabytes, rounded up, plus the length of the longest block in megabytes. Every key that is kept belongs to a block that starts inside the file, and when the occupancy map is in use, each such block claims at least one megabyte that no other block has. So there can be no more keys than `mapMb`. With 32 MB blocks the example gives 1024 + 32 = 1056, and the new reservation is 1056 keys, or 8448 bytes.

The bound also has to hold when the map is not in use. That happens only when `mapMb` is greater than eight times the entry count (or than 8 for an empty table), so the minimum of `entries + 1` and `mapMb` is then `entries + 1`, which is what is reserved today. The extra one covers the bitmap entry of a last chunk that is not full, which is read separately. In both cases the vector never has to grow while the table is scanned, so the smaller reservation does not bring reallocation back.

The processing cost is the test `(index + 1) % perChunk == 0`, which runs before the state is examined. An empty entry therefore pays for a 64-bit remainder by a value known only at run time, just to be skipped. Reordering the tests inside the lambda would help, but the repeated rule would remain. Since the scan is sequential, the next bitmap index can be computed once per run of words and advanced by `perChunk` each time it is reached, which leaves one comparison per word.

The starting value deserves care, because a window of the table need not begin on a chunk boundary. Bitmap entries are those whose index modulo `perChunk` equals the chunk ratio, so the first one at or after `first` is `first - first % perChunk + chunkRatio`. With a ratio of 128, `perChunk` is 129, and the second window starts at index 131072. The remainder is 8, so the next bitmap index is 131064 + 128 = 131192. The old test agrees, because 131193 is exactly 1017 times 129.

I put this scan into a template, `ForEachPresent`, which takes the words, the index of the first one, the ratio and the block size, and hands each present block to a callable. It passes a PlacedBlock, which already carries the offset, the length, the index and the bitmap flag, so no new type is needed for that. The state rule is the same in both old copies: a bitmap entry counts only when fully present, and a payload entry when fully or partially present. The template keeps exactly that rule, and both Build and Update use it.

Update needs one adjustment. Its loop breaks when an index no longer fits in 32 bits, whereas the template requires that every index fits. I therefore return early when the first index is already above UINT32_MAX, and otherwise cap the count at the number of indexes left below 2^32. An area that starts beyond the limit records nothing today and still records nothing. The conditions on `end_` and kMaxPlacementOffset stay in the callable, and `end_` itself is still assigned only after the scan, so several new blocks in one area are all compared with the old end.

The checks move from the lambda into a small class, `TableChecker`, which owns the reserved areas and the occupancy map and gathers the results. I would rather let it fill the placement directly, but the placement's fields are private, and giving a file-local class access would mean changing the header. Build is a member and can reach them, so it moves the gathered values across once the scan is done. The header stays as it is.

The order of the checks has to be preserved, because it decides which error a damaged file produces. For each block the end of the file comes first, then the reserved areas, then the map, and blocks are still visited in index order with the last bitmap entry at the end. Error codes, message ids and arguments are carried over unchanged. The reserved areas are still validated before the file size is asked for.

When the map is too large to be worth having, overlaps are still found by sorting. I leave that step in Build, after the keys have moved, because it relies on the placement's own Sort and Decode, and copying those into the checker would create a new duplicate. The checker's `OverlapsChecked` tells Build whether the step is needed. An unsorted table whose map was used still keeps its keys unsorted, with `sorted_` false, until something needs the order.

Two smaller repetitions go as well. Decode spells out the bitmap arithmetic and DataBlockInfoMap::Find spells out the payload block number, while ParametrizedBatIndexTraits already offers both. It returns the block number as 32 bits, which loses nothing, since the number never exceeds the 32-bit index it is derived from. I keep the local `number` as a uint64_t so that the product with `sectorsPerBlock_` is still computed in 64 bits. Packing an offset and an index into a key also gets a single helper, because Build and Update both do it.

For a read-only opening, the handling of blocks past the end stays the same. The count includes every such block, only the first 16 indexes are kept, and a block that starts at or after the file's end contributes no key. That last rule also matters for the reservation, since without it a truncated file could produce more keys than `mapMb`. A block that starts inside the file and runs past its end is covered by the longest-block allowance in the map.

Tests should pin down the places where the new scan could go wrong: a table longer than one window with a bitmap entry in the second window, a bitmap entry in the partially present state, which must be ignored, and the bitmap entry of a last chunk that is not full. One overlap case should use the map and another should use the sorting step, each failing with the same code as today. For Update, an area holding two new blocks out of offset order should yield both from Find in file order. The reservation cannot be observed through the public interface, so I would check it by reading the bound rather than by a test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/common/error.h"
 
@@ -13,6 +14,9 @@
 constexpr size_t kPastEndKept = 16;
 
 std::u16string Dec(uint64_t value) { return Common::Utf8ToUtf16(std::to_string(value)); }
+
+// A block as a placement keeps it: offset in MB << 32 | BAT index.
+uint64_t MakeKey(uint64_t offset, uint32_t index) { return (offset >> 20) << 32 | index; }
 
 [[noreturn]] void ThrowOverlap(uint64_t offset) {
   HV_THROW_ARGS(Code::kIntersectingDataBlock, Msg::kIntersectingDataBlock, "CheckIntersection", "offset",
@@ -49,6 +53,28 @@
   const uint64_t start = number * layout.blockSize;
   if (start >= layout.virtualSize) return layout.blockSize;
   return std::min(layout.blockSize, layout.virtualSize - start);
+}
+
+// Visits the blocks that count table words place in the file, in index order.
+// first is the index of words[0]; every index must fit in 32 bits. Most words
+// of a large table are empty, so bitmap entries are found by counting up to
+// the next one, not by a division per word.
+template <class Visit>
+void ForEachPresent(const uint64_t* words, uint64_t first, uint64_t count, uint32_t chunkRatio, uint64_t blockSize,
+                    Visit visit) {
+  const uint64_t perChunk = uint64_t{chunkRatio} + 1;
+  uint64_t nextBitmap = first - first % perChunk + chunkRatio;
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint64_t index = first + i;
+    const bool bitmap = index == nextBitmap;
+    if (bitmap) nextBitmap += perChunk;
+    const BatEntry entry{words[i]};
+    const uint32_t state = entry.State();
+    // A sector bitmap block is never partially present.
+    if (state != kBlockFullyPresent && (bitmap || state != kBlockPartiallyPresent)) continue;
+    visit(PlacedBlock{entry.FileOffset(), bitmap ? kSectorBitmapBytes : blockSize, static_cast<uint32_t>(index),
+                      bitmap});
+  }
 }
 
 // One bit per megabyte of the file, set where a block lies: finds blocks
@@ -74,6 +100,64 @@
   std::vector<uint64_t> words_;
 };
 
+// Checks the present blocks of a table, given in index order, against the
+// file's size, its reserved areas and each other, and gathers what a
+// placement keeps of them.
+class TableChecker {
+ public:
+  TableChecker(const PlacementLayout& layout, std::vector<Vhd::DiskArea> reserved, uint64_t fileSize,
+               uint64_t entries)
+      : layout_(layout), reserved_(std::move(reserved)), fileSize_(fileSize) {
+    for (const Vhd::DiskArea& area : reserved_) end = std::max<uint64_t>(end, area.End());
+    // Overlaps are found through a map of the file's megabytes when it costs
+    // at most a byte per table entry; otherwise the caller sorts the keys.
+    const uint64_t mapMb =
+        ((fileSize + kMegabyte - 1) >> 20) + std::max(layout.blockSize, kSectorBitmapBytes) / kMegabyte;
+    occupied_ = OccupancyMap(mapMb <= 8 * std::max<uint64_t>(entries, 1) ? mapMb : 0);
+    // Blocks in the map share no megabyte, so there are at most mapMb of them.
+    keys.reserve(std::min(entries + 1, mapMb));
+  }
+
+  // Whether Place finds overlapping blocks itself.
+  bool OverlapsChecked() const { return occupied_.Enabled(); }
+
+  void Place(const PlacedBlock& block) {
+    const uint64_t offset = block.fileOffset;
+    const uint32_t index = block.batIndex;
+    const uint64_t used =
+        block.bitmap ? block.length
+                     : UsedLength(layout_, ParametrizedBatIndexTraits(layout_.chunkRatio).PayloadBlockNumber(index));
+    if (offset >= kMaxPlacementOffset || offset + used > fileSize_) {
+      if (layout_.writable) {
+        HV_THROW_ARGS(Code::kBlockBeyondFileEnd, Msg::kBlockBeyondFileEnd, "CheckBlockPlacement",
+                      "index,length,offset,size", {Dec(index), Dec(used), Dec(offset), Dec(fileSize_)});
+      }
+      if (pastEndCount++ < kPastEndKept) pastEnd.push_back(index);
+      if (offset >= fileSize_) return;  // nothing of it can be read, so nothing can collide
+    }
+    if (MeetsReserved(reserved_, offset, offset + block.length)) ThrowOverlap(offset);
+    // A block that starts inside the file ends within the map.
+    if (occupied_.Enabled() && !occupied_.Claim(offset >> 20, block.length >> 20)) ThrowOverlap(offset);
+    const uint64_t key = MakeKey(offset, index);
+    if (!keys.empty() && key < keys.back()) sorted = false;
+    keys.push_back(key);
+    end = std::max(end, offset + block.length);
+  }
+
+  // The results, which Build moves into the placement.
+  std::vector<uint64_t> keys;
+  bool sorted = true;
+  uint64_t end = 0;
+  std::vector<uint32_t> pastEnd;
+  uint64_t pastEndCount = 0;
+
+ private:
+  const PlacementLayout& layout_;
+  std::vector<Vhd::DiskArea> reserved_;
+  uint64_t fileSize_;
+  OccupancyMap occupied_{0};
+};
+
 }  // namespace
 
 BlockPlacement::BlockPlacement(const PlacementLayout& layout)
@@ -81,14 +165,12 @@
 
 PlacedBlock BlockPlacement::Decode(uint64_t key) const {
   const auto index = static_cast<uint32_t>(key);
-  const bool bitmap = (uint64_t{index} + 1) % (uint64_t{ratio_} + 1) == 0;
+  const bool bitmap = ParametrizedBatIndexTraits(ratio_).IsBitmapEntry(index);
   return {(key >> 32) << 20, bitmap ? kSectorBitmapBytes : blockSize_, index, bitmap};
 }
 
 std::shared_ptr<BlockPlacement> BlockPlacement::Build(File& file, const PlacementLayout& layout) {
-  std::shared_ptr<BlockPlacement> placement(new BlockPlacement(layout));
-  const std::vector<Vhd::DiskArea> reserved = CheckedReserved(layout.reserved);
-  for (const Vhd::DiskArea& area : reserved) placement->end_ = std::max<uint64_t>(placement->end_, area.End());
+  std::vector<Vhd::DiskArea> reserved = CheckedReserved(layout.reserved);
 
   // Entries past the end of the file read as zeros: not present.
   const uint64_t fileSize = file.GetSize();
@@ -96,42 +178,13 @@
   uint64_t entries = 0;
   if (layout.batOffset < fileSize) entries = std::min<uint64_t>(tableEntries, (fileSize - layout.batOffset + 7) / 8);
   const uint64_t perChunk = uint64_t{layout.chunkRatio} + 1;
-  std::vector<uint64_t>& keys = placement->keys_;
-  keys.reserve(entries + 1);
-  // Overlaps are found through a map of the file's megabytes when it costs
-  // at most a byte per table entry; otherwise by sorting at once.
-  const uint64_t mapMb =
-      ((fileSize + kMegabyte - 1) >> 20) + std::max(layout.blockSize, kSectorBitmapBytes) / kMegabyte;
-  OccupancyMap occupied(mapMb <= 8 * std::max<uint64_t>(entries, 1) ? mapMb : 0);
-  bool sorted = true;
-  auto place = [&](uint64_t index, BatEntry entry) {
-    const bool bitmap = (index + 1) % perChunk == 0;
-    const uint32_t state = entry.State();
-    if (bitmap ? state != kBlockFullyPresent : state != kBlockFullyPresent && state != kBlockPartiallyPresent) return;
-    const uint64_t offset = entry.FileOffset();
-    const uint64_t length = bitmap ? kSectorBitmapBytes : layout.blockSize;
-    const uint64_t used = bitmap ? length : UsedLength(layout, index - index / perChunk);
-    if (offset >= kMaxPlacementOffset || offset + used > fileSize) {
-      if (layout.writable) {
-        HV_THROW_ARGS(Code::kBlockBeyondFileEnd, Msg::kBlockBeyondFileEnd, "CheckBlockPlacement",
-                      "index,length,offset,size", {Dec(index), Dec(used), Dec(offset), Dec(fileSize)});
-      }
-      if (placement->pastEndCount_++ < kPastEndKept) placement->pastEnd_.push_back(static_cast<uint32_t>(index));
-      if (offset >= fileSize) return;  // nothing of it can be read, so nothing can collide
-    }
-    if (MeetsReserved(reserved, offset, offset + length)) ThrowOverlap(offset);
-    // A block that starts inside the file ends within mapMb.
-    if (occupied.Enabled() && !occupied.Claim(offset >> 20, length >> 20)) ThrowOverlap(offset);
-    const uint64_t key = (offset >> 20) << 32 | index;
-    if (!keys.empty() && key < keys.back()) sorted = false;
-    keys.push_back(key);
-    placement->end_ = std::max(placement->end_, offset + length);
-  };
+  TableChecker checker(layout, std::move(reserved), fileSize, entries);
+  auto place = [&checker](const PlacedBlock& block) { checker.Place(block); };
   std::vector<uint64_t> window(std::min(entries, kWindowEntries));
   for (uint64_t first = 0; first < entries; first += kWindowEntries) {
     const uint64_t count = std::min(kWindowEntries, entries - first);
     file.Read(layout.batOffset + first * 8, count * 8, window.data());
-    for (uint64_t i = 0; i < count; ++i) place(first + i, BatEntry{window[i]});
+    ForEachPresent(window.data(), first, count, layout.chunkRatio, layout.blockSize, place);
   }
   // The entry count leaves out the bitmap entry of a last chunk that is not
   // full, though the table holds it and the data path uses it.
@@ -142,14 +195,19 @@
     if (index >= tableEntries && index < layout.batLength / 8 && index <= UINT32_MAX && at + 8 <= fileSize) {
       uint64_t word = 0;
       file.Read(at, 8, &word);
-      place(index, BatEntry{word});
-    }
-  }
-  placement->sorted_ = sorted;
-  if (!occupied.Enabled()) {
+      ForEachPresent(&word, index, 1, layout.chunkRatio, layout.blockSize, place);
+    }
+  }
+  std::shared_ptr<BlockPlacement> placement(new BlockPlacement(layout));
+  placement->keys_ = std::move(checker.keys);
+  placement->sorted_ = checker.sorted;
+  placement->end_ = checker.end;
+  placement->pastEnd_ = std::move(checker.pastEnd);
+  placement->pastEndCount_ = checker.pastEndCount;
+  if (!checker.OverlapsChecked()) {
     placement->Sort();
     uint64_t reach = 0;
-    for (uint64_t key : keys) {
+    for (uint64_t key : placement->keys_) {
       const PlacedBlock block = placement->Decode(key);
       if (block.fileOffset < reach) ThrowOverlap(block.fileOffset);
       reach = block.fileOffset + block.length;
@@ -183,24 +241,17 @@
 }
 
 void BlockPlacement::Update(const BatArea& area) {
-  const uint64_t perChunk = uint64_t{ratio_} + 1;
-  const uint64_t firstIndex = area.firstChunk * perChunk;
+  const uint64_t firstIndex = area.firstChunk * (uint64_t{ratio_} + 1);
+  if (firstIndex > UINT32_MAX) return;
+  const uint64_t count = std::min<uint64_t>(area.entries.size(), (uint64_t{1} << 32) - firstIndex);
   std::vector<uint64_t> added;
   uint64_t end = end_;
-  for (size_t i = 0; i < area.entries.size(); ++i) {
-    const uint64_t index = firstIndex + i;
-    if (index > UINT32_MAX) break;
-    const BatEntry entry{area.entries[i]};
-    const bool bitmap = (index + 1) % perChunk == 0;
-    const uint32_t state = entry.State();
-    if (bitmap ? state != kBlockFullyPresent : state != kBlockFullyPresent && state != kBlockPartiallyPresent) continue;
-    const uint64_t offset = entry.FileOffset();
-    const uint64_t length = bitmap ? kSectorBitmapBytes : blockSize_;
+  ForEachPresent(area.entries.data(), firstIndex, count, ratio_, blockSize_, [&](const PlacedBlock& block) {
     // Everything known ends at or before end_, so only new blocks lie there.
-    if (offset < end_ || offset >= kMaxPlacementOffset) continue;
-    added.push_back((offset >> 20) << 32 | index);
-    end = std::max(end, offset + length);
-  }
+    if (block.fileOffset < end_ || block.fileOffset >= kMaxPlacementOffset) return;
+    added.push_back(MakeKey(block.fileOffset, block.batIndex));
+    end = std::max(end, block.fileOffset + block.length);
+  });
   std::sort(added.begin(), added.end());
   keys_.insert(keys_.end(), added.begin(), added.end());
   end_ = end;
@@ -211,7 +262,7 @@
     Payloads(const DataBlockInfoMap& map, Vhd::Collector<DataBlockInfo>& target) : map(map), target(target) {}
     bool Collect(const PlacedBlock& block) override {
       if (block.bitmap) return true;
-      const uint64_t number = block.batIndex - block.batIndex / (uint64_t{map.ratio_} + 1);
+      const uint64_t number = ParametrizedBatIndexTraits(map.ratio_).PayloadBlockNumber(block.batIndex);
       return target.Collect({block.fileOffset, number * map.sectorsPerBlock_, block.length});
     }
     const DataBlockInfoMap& map;
